The short names for attribute types 1 and 44 of the RFC 1274 family are "UID" and "uid", which differ only in case. Attribute names in distinguished name strings are compared without regard to case, so a reader of such a string cannot tell a user id from a unique identifier and may take one for the other. Type 44 should be reported as "uniqueIdentifier", while type 1 stays "UID". The build should also fail if two known attribute types ever share a name when ASCII case is ignored, so that this ambiguity cannot come back unnoticed.

In kCosine, arc 1 has the name "UID" and arc 44 has the name "uid". As C strings they are different, so nothing in the table looks wrong at first sight. The trouble is where the names end up. rfc2253.cpp asks attributeShortName for the name of an attribute's type, probably to write it in front of the value in a distinguished name string. The rules for such strings treat attribute names as case-insensitive, so the two entries are the same name to anyone who reads the result.

Take a type made of the kCosine prefix followed by the octet 44. Today its entry gives "uid", so a value of 1234 would probably be written as uid=1234. Now take the same prefix followed by the octet 1. Its entry gives "UID", and the same value would become UID=1234. A parser that ignores case resolves both to the same type, and the usual meaning of UID is type 1. The unique identifier has then silently turned into a user id. With the new table the first input gives "uniqueIdentifier" and the second still gives "UID", so the two strings stay apart.

One of the two names has to change, and it should be the one for type 44. UID is the widely used short name for type 1, and changing it would disturb common output for the sake of a rare type. For type 44, uniqueIdentifier is the descriptor that the RFCs give, so other software has a fair chance of recognising it. It also fits its neighbours in the table, such as friendlyCountryName and organizationalStatus, which are written out in full.

I could instead drop the entry for arc 44, so that the type has no short name at all. The header allows a null result, and the caller presumably has some other way to write such a type. That would remove the ambiguity too, but it would also throw away a perfectly good readable name. Another option is to leave the table alone and make the writer treat this type specially, but the defect is in the names themselves, and any later caller would meet it again.

Correcting one string does not stop the next one. The tables are long, they are kept by hand, and a clash between two families is even harder to spot than one inside kCosine. All the data is constexpr and kFamilies reaches every table, so the compiler can do the checking. allNamesUnique walks every arc of every family, and isUniqueName counts how many entries carry that name when case is ignored. The entry always matches itself, so a count of exactly 1 means that it is unique. With "uid" still in place, the count for "UID" would be 2 and the static_assert would stop the build.

The comparison needs its own small helpers. std::tolower is not constexpr and depends on the locale, so foldCase handles only the ASCII capitals, which is enough for attribute names. sameIgnoringCase stops at the end of the first string or at the first difference, and then compares the two characters it has reached. A name that is only a prefix of another is therefore not equal to it: "UID" against "uidx" ends with the terminator against 'x' and gives false. The count compares every name with every other, which is quadratic, but for tables of this size that is a modest amount of compile-time work and nothing runs in the finished program.

The visible effect for callers is limited to the text for type 44. Anyone who stores or compares strings containing the old lower-case name will see a different one, and that is the point of the change, but it still has to be checked whether other parts of the program look for "uid" literally. The comments should also state the rule, both at the top and beside kCosine, because otherwise a later maintainer may be tempted to restore the shorter form.

A test should pin down both types together: the kCosine prefix followed by 44 gives "uniqueIdentifier", and the same prefix followed by 1 gives "UID". Testing them as a pair shows that the fix has moved the right one. The uniqueness rule itself needs no runtime test, since a violation in any family does not compile.

@@ -3,7 +3,9 @@
  * lookup. Each Family pairs a fixed prefix of content octets with a table of final arcs.
  * attributeShortName tries the families in turn and accepts only input exactly one octet longer
  * than a prefix it matches. It then scans that family's arcs for the last octet. The returned
- * names are string literals, so they stay valid for the life of the program.
+ * names are string literals, so they stay valid for the life of the program. No two types share a
+ * name, even when case is ignored, because readers of distinguished names compare attribute names
+ * without regard to case.
  */
 #include "attributetypes.h"
 
@@ -86,7 +88,8 @@
 // same part for its own table.
 constexpr unsigned char kX520Prefix[] = {0x55, 0x04};
 
-// Attributes of RFC 1274 and RFC 4524.
+// Attributes of RFC 1274 and RFC 4524. Type 44 goes by its full name, because the short form "uid"
+// would equal the "UID" of type 1 when case is ignored.
 constexpr NamedArc kCosine[] = {{1, "UID"},
                                 {2, "textEncodedORAddress"},
                                 {3, "mail"},
@@ -121,7 +124,7 @@
                                 {41, "mobileTelephoneNumber"},
                                 {42, "pagerTelephoneNumber"},
                                 {43, "friendlyCountryName"},
-                                {44, "uid"},
+                                {44, "uniqueIdentifier"},
                                 {45, "organizationalStatus"},
                                 {46, "janetMailbox"},
                                 {47, "mailPreferenceOption"},
@@ -179,6 +182,46 @@
     {kRussianPrefix, sizeof kRussianPrefix, kRussian, std::size(kRussian)},
     {kRussianTaxPrefix, sizeof kRussianTaxPrefix, kRussianTax, std::size(kRussianTax)}};
 
+// Folds an ASCII capital to lower case. std::tolower is not constexpr and depends on the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(char const* a, char const* b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both strings ended together.
+    return foldCase(*a) == foldCase(*b);
+}
+
+// Whether exactly one arc of all the families carries this name, ignoring case.
+constexpr bool isUniqueName(char const* name) {
+    unsigned long matches = 0;
+    for (Family const& family : kFamilies) {
+        for (unsigned long i = 0; i < family.count; ++i) {
+            if (sameIgnoringCase(family.arcs[i].name, name)) {
+                ++matches;
+            }
+        }
+    }
+    return matches == 1;
+}
+
+constexpr bool allNamesUnique() {
+    for (Family const& family : kFamilies) {
+        for (unsigned long i = 0; i < family.count; ++i) {
+            if (!isUniqueName(family.arcs[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesUnique(), "two attribute types share a name when case is ignored");
+
 } // namespace
 
 // content must hold length readable octets. With a length of 0, 1 or 2, no family's length test
